NoticeWatch and its helpers read optional values out of JSON records, and the same guard is written out by hand in each place: look the key up, compare with the end iterator, check the value's kind, and only then use it. The repetition hides what each reader wants, and one forgotten half of the guard would dereference an end iterator or throw on a value of the wrong kind. State that rule once and have the places that look a key up rely on it. The notices shown and the saved state must stay exactly as they are.

The same three-part guard stands in seven lookups. `text_of` looks a key up and accepts it only if it is a string. `pending_paths` does this for the "pending" array, the `NoticeWatch` constructor for "mass_change", "pending" and "backup", and `NoticeWatch::backup` for "sources" and then for the "id" of each source, which makes seven with `text_of` itself. Each time the code calls `find`, compares with `end()` of the same object and checks the kind. Some write the condition positively and others negated, so a reader has to work out each time that the meaning is the same.

Nothing is wrong in the results today. The weakness is that the guard has two halves, and a new field means copying both correctly, with the right container on the `end()` side. If the comparison is forgotten, an end iterator is dereferenced. If the kind check is forgotten, `get` throws on a record that merely has an unexpected shape. I want one function that answers the question "is this member there, and is it of this kind?", so that callers have a single thing to test.

I add `member_of` next to `text_of`. It returns a pointer to the member, or null if the member is absent or of another kind. A pointer suits these callers better than a `std::optional<Json>`, because an optional would copy whole arrays such as "pending" and "sources" only to iterate over them. The pointer refers into the record that the caller passed, and every caller here uses it only while that record is alive.

The kind is passed as a pointer to one of the predicates of `Json`, such as `&Json::is_array`. Comparing `type()` with a `value_t` looks simpler, but it would be wrong for "id". The library stores a parsed non-negative integer as unsigned and a negative one as signed, and `is_number_integer` accepts both. With a single `value_t`, a source whose id is 2 could be skipped or kept depending on how the record was built. Passing the predicate keeps each check exactly the one that stands there now.

Two inputs show that the results hold. For a status record `{"pending": "a.txt"}`, `pending_paths` at present finds the key, sees that the value is not an array and returns an empty set. With the helper, `member_of` returns null for the same reason, and the same empty set comes back. For a source `{"id": 2, "state": "error"}`, the present condition passes and `number` becomes 2. The new lookup gives a non-null pointer, and `number` is again 2. If the id is the string "2", both versions skip the source.

Some guards must stay. The constructor still returns at once when `told` is not an object. `pending_paths` still checks `item.is_object()` before it inserts, because `text_of` gives an empty string for anything without a "path", and dropping the check would put an empty path into the set for items that are not objects. An element of "sources" that is not an object needs no check of its own: `find` gives the end iterator for such a value, so `member_of` returns null and the loop continues as it does now.

The "mass_change" line deserves a closer look, because there the value itself matters as well as its presence. At present the `Json` is converted to `bool` implicitly at the end of the `&&` chain. I write `get<bool>()` instead, since a dereferenced pointer beside a null check is easy to misread as a second test for presence. False, a missing key and a value that is not a boolean all still leave `mass_change_told_` false.

No signature in the class changes, so the notifier, which feeds records to `status` and `backup` and keeps what `told` returns, needs no change. The existing tests for those functions should pass as they stand. If I pin anything further, it is the wrong-kind cases: a saved state with "pending" as a string, "mass_change" as a number and "backup" as an array should count as nothing told, and a backup record whose source has a textual id should give no notice.

@@ -26,15 +26,24 @@
   return units >= 2 && units <= 4 ? CountForm::few : CountForm::many;
 }
 
+// The member `key` of `record` when it is there and `is_kind` (Json::is_array and the like) holds
+// for it, else null. A record that is not an object has no members. Points into `record`.
+const Json* member_of(const Json& record, const char* key, bool (Json::*is_kind)() const) {
+  const auto found = record.find(key);
+  if (found == record.end()) return nullptr;
+  const Json& value = *found;
+  return (value.*is_kind)() ? &value : nullptr;
+}
+
 std::string text_of(const Json& record, const char* key) {
-  const auto found = record.find(key);
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const Json* text = member_of(record, key, &Json::is_string);
+  return text != nullptr ? text->get<std::string>() : std::string();
 }
 
 std::set<std::string> pending_paths(const Json& status) {
   std::set<std::string> paths;
-  const auto pending = status.find("pending");
-  if (pending == status.end() || !pending->is_array()) return paths;
+  const Json* pending = member_of(status, "pending", &Json::is_array);
+  if (pending == nullptr) return paths;
   for (const Json& item : *pending) {
     if (item.is_object()) paths.insert(text_of(item, "path"));
   }
@@ -99,16 +108,14 @@
 
 NoticeWatch::NoticeWatch(const Json& told) {
   if (!told.is_object()) return;
-  const auto mass_change = told.find("mass_change");
-  mass_change_told_ = mass_change != told.end() && mass_change->is_boolean() && *mass_change;
-  const auto pending = told.find("pending");
-  if (pending != told.end() && pending->is_array()) {
+  const Json* mass_change = member_of(told, "mass_change", &Json::is_boolean);
+  mass_change_told_ = mass_change != nullptr && mass_change->get<bool>();
+  if (const Json* pending = member_of(told, "pending", &Json::is_array)) {
     for (const Json& path : *pending) {
       if (path.is_string()) pending_told_.insert(path.get<std::string>());
     }
   }
-  const auto backup = told.find("backup");
-  if (backup != told.end() && backup->is_object()) {
+  if (const Json* backup = member_of(told, "backup", &Json::is_object)) {
     for (const auto& [id, state] : backup->items()) {
       long long number = 0;
       const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
@@ -167,12 +174,12 @@
 
 std::vector<Notice> NoticeWatch::backup(const Json& record) {
   std::vector<Notice> notices;
-  const auto sources = record.find("sources");
-  if (sources == record.end() || !sources->is_array()) return notices;
+  const Json* sources = member_of(record, "sources", &Json::is_array);
+  if (sources == nullptr) return notices;
   std::map<long long, std::string> told;
   for (const Json& source : *sources) {
-    const auto id = source.find("id");
-    if (id == source.end() || !id->is_number_integer()) continue;
+    const Json* id = member_of(source, "id", &Json::is_number_integer);
+    if (id == nullptr) continue;
     const long long number = id->get<long long>();
     const std::string state = text_of(source, "state");
     const auto before = backup_told_.find(number);
